The v3ReadKeys tests feed standard input only from a small file, or close it. The function also promises to read from a pipe, which is how scripts usually supply keys, and no test covers that. Every case in the input table should also run with standard input connected to a pipe and give the same result. The tests should also pin down a carriage return read with a count of one, successive calls on one pipe up to and past the end of input, and that no character is stored beyond the requested count.

The contract of v3ReadKeys says that in kReadKeysRaw mode, input from a pipe or a file is taken as the next character of standard input. The tests exercise only the file half of that promise. ScopedStdin has two behaviours today: it writes stdin.txt and puts it on STDIN_FILENO, or it closes the descriptor when its closed argument is true. A pipe never reaches the function, although a pipe is what a script or another program normally puts there.

The difference matters because a pipe is not a regular file. It cannot be repositioned, so a character taken too early from the descriptor cannot be put back by seeking. The end of input also appears differently: it arrives when the pipe is empty and the last write end is closed. An implementation that relied on file behaviour could pass the present table and still misbehave for piped keys.

The natural place for this is ScopedStdin, because it already owns saving and restoring the descriptor. A second boolean beside closed would allow the meaningless combination of closed and pipe, and a bare true at the call site already says little. I therefore replace the boolean with a nested enum Source holding kFile, kPipe and kClosed, in the same style as the Mode enum of TempDir. The default is kFile, so a construction that passes only the content still means a file.

For the pipe I need a descriptor that holds the whole content and then ends. OpenPipe creates the pipe, writes the content, closes the write end and returns the read end. Closing the write end is essential: if it stayed open in the test process, a read past the content would wait forever instead of meeting the end of input. The constructor then treats the result like the file descriptor, with dup2 onto STDIN_FILENO followed by close, so the destructor needs no change.

Writing everything before anyone reads works only while the content fits into the pipe's buffer. The inputs here are a few characters long, so that holds easily, and a comment on OpenPipe records the limit. I considered a writer thread, but it would add timing to tests that are fully deterministic without it. A failed pipe call or an incomplete write is reported through ADD_FAILURE, so a broken setup is named as such rather than only showing up as a puzzling result from v3ReadKeys.

The table should run in full against both sources, because each row describes behaviour that does not depend on the kind of descriptor. One option is ::testing::Combine, which turns the parameter into a tuple and wraps the whole table. Another is a loop over both sources inside one test, but then the second read would depend on how the first one left the standard input state after reaching its end. I prefer a shared member function, ExpectCaseFrom, called by two TEST_P bodies. KeysCase and the existing rows stay as they are, each source gets its own test, and ReadsFromStandardInput keeps its name for the file variant.

The row with "a\rb", a count of 2 and kReadKeysRaw is a good example. At present it runs once, from stdin.txt, and expects a result of 2 with "ab" in the buffer. With the new tests the same row also runs from a pipe holding those three characters, and it must again give 2 and "ab". The row with an empty input and raw mode checks the other end: the pipe has no content and no writer, so the expected result is -1 without waiting.

I also want a row for "\r\nx" with a count of 1 in raw mode. The present row for that input asks for 2 and gets "\nx". With a count of 1, the carriage return is replaced by the line feed, so the result is 1 and the buffer holds "\n". This pins down that the replacement happens even when only one character is wanted, and that the carriage return itself does not use up the count.

Single calls do not show where the next call continues, so a separate test makes several calls on one pipe holding "\r\nxyz". A raw read of 1 gives the line feed, and a kReadKeysStdin read of 2 then gives "xy". If the line feed had been left behind, or if the first call had read ahead, that second result would be wrong. A raw read of 3 finds only "z" and returns 1. After that both modes must return -1, since the input has ended before any character of those calls.

The last gap is in what the table can notice. Its buffer is zero-filled, so a terminator written at buffer[count] would be invisible: reading 2 characters of "abc" leaves "ab" followed by zeros whether or not an extra zero was stored. Callers may pass a buffer of exactly count characters, so such a write would be an overflow for them. The new test starts from "####" and expects "ab##" after a read of 2, then "cb##" after a raw read of 1.

I deliberately use only reads that get every character they ask for in that test. The contract gives the number of characters stored, but it does not spell out the state of the places between a short result and count. For the same reason, the short read on the pipe checks only buffer[0] and the return value.

One arrangement I leave out is a pipe whose write end stays open while exactly count characters are waiting. It would show that the function does not ask for more than it needs, but a regression would hang the test run instead of failing it. The successive calls on a finished pipe catch the related read-ahead mistake with an ordinary failure. The closed case keeps its checks and simply passes ScopedStdin::kClosed instead of true, and the comments that mention only a file or the closed argument need to name the pipe and kClosed.

@@ -1,8 +1,8 @@
 /*
  * Checks what v3ReadKeys returns and stores for a given count and mode by feeding it a real
- * standard input descriptor. ScopedStdin swaps that descriptor for a small file, or closes it, and
- * puts the old one back when it is destroyed. Its file goes into the current directory, so each
- * test enters a TempDir before constructing it.
+ * standard input descriptor. ScopedStdin swaps that descriptor for a small file or a pipe, or closes
+ * it, and puts the old one back when it is destroyed. Its file goes into the current directory, so
+ * each test enters a TempDir before constructing it.
  */
 #include "base/read_keys.h"
 
@@ -19,19 +19,20 @@
 using qwktest::TempDir;
 using qwktest::WriteFileText;
 
-// Puts a file with the given content in place of standard input for the object's lifetime, or closes
-// standard input altogether when closed is true.
+// Puts a file or a pipe with the given content in place of standard input for the object's lifetime,
+// or closes standard input altogether when the source is kClosed.
 class ScopedStdin {
  public:
+  enum Source { kFile, kPipe, kClosed };
+
   // The duplicate is taken in the initializer, before the body closes or replaces the descriptor;
   // any later there would be nothing left to restore.
-  explicit ScopedStdin(const std::string& content, bool closed = false) : saved_(dup(STDIN_FILENO)) {
-    if (closed) {
+  explicit ScopedStdin(const std::string& content, Source source = kFile) : saved_(dup(STDIN_FILENO)) {
+    if (source == kClosed) {
       close(STDIN_FILENO);
       return;
     }
-    WriteFileText("stdin.txt", content);
-    int fd = open("stdin.txt", O_RDONLY);
+    int fd = source == kPipe ? OpenPipe(content) : OpenFile(content);
     dup2(fd, STDIN_FILENO);
     close(fd);
   }
@@ -41,6 +42,25 @@
   }
 
  private:
+  static int OpenFile(const std::string& content) {
+    WriteFileText("stdin.txt", content);
+    return open("stdin.txt", O_RDONLY);
+  }
+
+  // The read end of a pipe holding content. The write end is closed already, so input ends after the
+  // content. Nobody reads while it is written, so the content must fit into the pipe's buffer.
+  static int OpenPipe(const std::string& content) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return -1;
+    }
+    if (write(ends[1], content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+      ADD_FAILURE() << "cannot fill the pipe";
+    close(ends[1]);
+    return ends[0];
+  }
+
   int saved_;
 };
 
@@ -54,18 +74,25 @@
 
 class ReadKeysTest : public ::testing::TestWithParam<KeysCase> {
  protected:
+  // Checks the current case with its input coming from the given source.
+  void ExpectCaseFrom(ScopedStdin::Source source);
+
   TempDir dir_{TempDir::kEnter};
 };
 
-TEST_P(ReadKeysTest, ReadsFromStandardInput) {
+void ReadKeysTest::ExpectCaseFrom(ScopedStdin::Source source) {
   const KeysCase& c = GetParam();
-  ScopedStdin input(c.input);
+  ScopedStdin input(c.input, source);
   // Zero-filled and larger than the counts in the table, so whatever was read compares as a
   // terminated string.
   char buffer[16] = {};
   EXPECT_EQ(v3ReadKeys(buffer, c.count, c.mode), c.result);
   EXPECT_STREQ(buffer, c.read);
 }
+
+TEST_P(ReadKeysTest, ReadsFromStandardInput) { ExpectCaseFrom(ScopedStdin::kFile); }
+
+TEST_P(ReadKeysTest, ReadsTheSameFromAPipe) { ExpectCaseFrom(ScopedStdin::kPipe); }
 
 // End of input before the first character gives -1, while a zero count gives 0. For "a\r" in raw
 // mode no character follows the carriage return, so it is dropped and the result is 1.
@@ -76,6 +103,7 @@
                       KeysCase{"", 1, kReadKeysRaw, -1, ""}, KeysCase{"y", 1, kReadKeysRaw, 1, "y"},
                       // A carriage return is replaced by the next character.
                       KeysCase{"\r\nx", 2, kReadKeysRaw, 2, "\nx"},
+                      KeysCase{"\r\nx", 1, kReadKeysRaw, 1, "\n"},
                       KeysCase{"a\rb", 2, kReadKeysRaw, 2, "ab"}, KeysCase{"a\r", 3, kReadKeysRaw, 1, "a"},
                       KeysCase{"a\rb", 3, kReadKeysStdin, 3, "a\rb"},
                       // Nothing is read for a zero count or an unknown mode.
@@ -93,9 +121,36 @@
   EXPECT_STREQ(rest, "yz");
 }
 
+TEST(ReadKeys, EachCallContinuesWhereTheLastOneLeftThePipe) {
+  TempDir dir(TempDir::kEnter);
+  ScopedStdin input("\r\nxyz", ScopedStdin::kPipe);
+  char buffer[4] = {};
+  // The line feed replaces the carriage return here and must not turn up again in the next call.
+  EXPECT_EQ(v3ReadKeys(buffer, 1, kReadKeysRaw), 1);
+  EXPECT_STREQ(buffer, "\n");
+  EXPECT_EQ(v3ReadKeys(buffer, 2, kReadKeysStdin), 2);
+  EXPECT_STREQ(buffer, "xy");
+  // One character is left; after it both modes report the end of input.
+  EXPECT_EQ(v3ReadKeys(buffer, 3, kReadKeysRaw), 1);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(v3ReadKeys(buffer, 1, kReadKeysRaw), -1);
+  EXPECT_EQ(v3ReadKeys(buffer, 1, kReadKeysStdin), -1);
+}
+
+TEST(ReadKeys, NothingIsStoredPastTheCount) {
+  TempDir dir(TempDir::kEnter);
+  ScopedStdin input("abc");
+  // Not zero-filled, so that a terminator written after the last character would show.
+  char buffer[] = "####";
+  EXPECT_EQ(v3ReadKeys(buffer, 2, kReadKeysStdin), 2);
+  EXPECT_STREQ(buffer, "ab##");
+  EXPECT_EQ(v3ReadKeys(buffer, 1, kReadKeysRaw), 1);
+  EXPECT_STREQ(buffer, "cb##");
+}
+
 TEST(ReadKeys, ClosedStandardInputEndsAtOnce) {
   TempDir dir(TempDir::kEnter);
-  ScopedStdin input("", true);
+  ScopedStdin input("", ScopedStdin::kClosed);
   char key = 0;
   EXPECT_EQ(v3ReadKeys(&key, 1, kReadKeysRaw), -1);
   // A null buffer gives 0 even with the input closed, so it is told apart from a failed read.
